The 1..127 limits of a unit address are written out separately for formatting a reference, for parsing one and for building a route key. The 0..65535 limits of the general family are likewise repeated, so a correction in one place can silently miss another. `SelectHashRefInListView` also spells out its "nothing selected" outcome in several branches. Please rework these routines so that the limits of each reference family are stated once and the picker has a single path to its selection and its edit text. Callers must get the same results as today, including -1, empty text and key 0.

The file converts references in two families, and each family has a pair of inverse routines. `AddressToHashRef` and `HashRefToAddress` both compare against 0 and 65535, while `UnitAddressToHashRef` and `HashRefToUnitAddress` both compare against 1 and 127. `PathKeyFromNumbers` then compares its two addresses against 1 and 127 again. None of this is wrong today, but nothing ties the comparisons together.

The danger is in a later correction. If someone adjusts the limit in `UnitAddressToHashRef` and forgets `HashRefToUnitAddress`, the program writes a reference that it then reads back as -1. If they forget `PathKeyFromNumbers`, a unit that can be referenced gets key 0 for its routes. Neither mistake fails to compile, and both show up far from the line that caused them.

I therefore want each range to be a named value that formatting, parsing and key building all consult. A small struct with `Low`, `High` and a `Contains` test is enough. `IORefNumbers` holds 0 and 65535, and `UnitRefAddresses` holds 1 and 127. Both bounds are inclusive, which matches the present comparisons: they reject `number < 0`, `number > 65535`, `address < 1` and `address > 127`, and accept the bounds themselves.

With the ranges in place, the formatting routines become the same routine with a different range. `NumberToHashRef` takes the number and the range, and gives "#" and the number, or an empty text when the range does not hold it. I keep an early return instead of a conditional expression, because that is how both functions are written now and it leaves the type of the concatenation out of the question.

Parsing is almost the same, except for the form test. The general family asks `IsHashRef`, which needs at least two characters, whereas the unit family asks `IsUnitHashRef`, which accepts "#" alone. I do not want to hide that difference inside a shared helper, so each public function keeps its own form test, and `HashRestInRange` does only what follows: it reads the rest as an integer and checks the range. It replaces `HashRest`, whose only work is the call to `TryPlainTextToInt` that the new helper makes itself.

Take "#200" as an example. At present `HashRefToAddress` reads 200, finds it within 0..65535 and returns 200, and `HashRefToUnitAddress` reads 200, finds it above 127 and returns -1. Afterwards both go through `HashRestInRange` with the same text: `IORefNumbers` contains 200 and `UnitRefAddresses` does not, so the answers are again 200 and -1. For "#0" the general function gives 0 and the unit function gives -1, before and after.

"#" alone deserves a check because the two form tests disagree about it. The general function rejects it by form. The unit function lets it through to the number reading, where the rest is empty. The number starts at 0, so even a reader that left it alone and reported success could not get it past the lower bound of 1. The outcome is -1 in both versions, and I keep a comment on this at the unit function, since it explains why the looser form test is harmless.

`DecrementHashRef` tests the form twice, once directly and once through `HashRefToAddress`. The direct test adds nothing, because a text of another form comes back as -1 from `HashRefToAddress`, and the final condition returns the text unchanged for anything below 1. I drop the first test and widen the comment to cover such texts. "DIN1" still comes back as "DIN1", "#1" still becomes "#0" and "#0" still stays. This matters to the mapping code, which uses the function to fill its list rows from destination names of either kind.

`UnitAddressTextToHashRef` has the same body as its counterpart in the general family: it puts "#" in front of whatever it is given. I let it call `AddressTextToHashRef`, so that this unchecked conversion also exists once. No range check may slip in here, because the function does none today, and route code passes it address texts that may well not be valid numbers.

In `PathKeyFromNumbers` only the address comparisons change. The test of `number` against 0 and 255 stays as it is, since it belongs to the low byte of the key and to no reference family, and it occurs once in that condition. I also leave the byte positions alone: they are not part of the repetition, and the key layout may be relied on elsewhere. The lower bound of `UnitRefAddresses` is what the comment below the condition relies on when it says that byte 7 is never zero.

The picker is the other repeated rule. `SelectHashRefInListView` calls `SelectRow(-1)` in three places and sets an empty text in several. Underneath there are only two questions: which row carries the I/O name, and, if none does, which number the reference holds. `RowOfIOName` answers the first with the first matching row or -1. `HashRefToAddress` answers the second, and it already gives -1 for an ID reference and for a text that is no reference at all, so the separate last branch is not needed.

The order of calls is worth preserving, because the view and the edit are adapters over real widgets and a selection may well trigger handlers. The present code selects the row first and only then reads `Caption` and sets the edit. The new code does the same, with one `SelectRow` call followed by one `SetText` call on each path. Collecting the caption before selecting would look just as tidy, but it would read the view in a different state.

Some inputs show that the picker behaves alike. If row 2 is the first with the I/O name "DIN1", both versions call `SelectRow(2)` and put the caption of row 2 into the edit. For "#12" both call `SelectRow(-1)` and set "12". For "#70000" the number is out of range, so the selection is cleared and the edit emptied. "NONE" passes `IsIDRef`, normally matches no row, and then gets -1 from `HashRefToAddress`, which again means no selection and an empty edit.

I considered unifying the families completely by giving them one form test, or by having the unit functions call the general ones and narrow the result. Either would blur the distinction over "#" alone, which callers of the two form tests can observe. Tests should pin the edges on both sides of each range: -1, 0, 65535 and 65536 for the general family, and 0, 1, 127 and 128 for unit addresses in formatting, parsing and keys. For the picker, a recording view and edit should confirm one selection followed by one text for a matching name, an unknown name, a valid number and an empty reference.

@@ -2,7 +2,8 @@
  * Converts unit and I/O references between text and number, packs a mapping route into a 64-bit
  * key, and shows an I/O reference in a picker. The routines keep no state. Parsing tests the form
  * of the text first, then reads the digits after the "#", then checks the range, and failure comes
- * back as -1, empty text or key 0 instead of an exception.
+ * back as -1, empty text or key 0 instead of an exception. The range of each reference family is
+ * stated once, at the top; formatting, parsing and the addresses of route keys all follow it.
  */
 #include "project/unitlist/UnitsObject.h"
 
@@ -12,10 +13,46 @@
 
 const QChar HashChar = QLatin1Char('#');
 
-// The rest of a "#" text as an integer; false when it is none.
-bool HashRest(const QString& text, qint32& number)
+// The numbers a reference family takes, both bounds included.
+struct TRefNumberRange
 {
-    return TryPlainTextToInt(QStringView(text).mid(1), number);
+    int Low;
+    int High;
+
+    constexpr bool Contains(int number) const { return number >= Low && number <= High; }
+};
+
+// The general family: I/O numbers and registers.
+constexpr TRefNumberRange IORefNumbers{0, 65535};
+// The unit family, and both end addresses of a route key.
+constexpr TRefNumberRange UnitRefAddresses{1, 127};
+
+// "#" and the number when the range holds it; empty text otherwise.
+QString NumberToHashRef(int number, const TRefNumberRange& range)
+{
+    if (!range.Contains(number))
+        return QString();
+    return HashChar + QString::number(number);
+}
+
+// The rest of a "#" text as an integer; -1 when it is none or the range does not hold it. The
+// caller tests the form of the text first, as the two families differ about "#" alone.
+int HashRestInRange(const QString& text, const TRefNumberRange& range)
+{
+    qint32 number = 0;
+    if (!TryPlainTextToInt(QStringView(text).mid(1), number) || !range.Contains(number))
+        return -1;
+    return number;
+}
+
+// The first row whose I/O name equals the given one; -1 when there is none.
+int RowOfIOName(const IPickerListView& view, const QString& ioName)
+{
+    for (int i = 0; i < view.Count(); ++i) {
+        if (view.ItemIOName(i) == ioName)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,17 +79,12 @@
 
 QString AddressToHashRef(int number)
 {
-    if (number < 0 || number > 65535)
-        return QString();
-    return HashChar + QString::number(number);
+    return NumberToHashRef(number, IORefNumbers);
 }
 
 int HashRefToAddress(const QString& text)
 {
-    qint32 number = 0;
-    if (!IsHashRef(text) || !HashRest(text, number) || number < 0 || number > 65535)
-        return -1;
-    return number;
+    return IsHashRef(text) ? HashRestInRange(text, IORefNumbers) : -1;
 }
 
 QString HashRefToAddressText(const QString& text)
@@ -68,11 +100,9 @@
 
 QString DecrementHashRef(const QString& text)
 {
-    if (!IsHashRef(text))
-        return text;
     const int number = HashRefToAddress(text);
-    // An unreadable or out-of-range number arrives as -1 and so stays unchanged like "#0"; "#1"
-    // becomes "#0".
+    // A text of another form and an unreadable or out-of-range number arrive as -1 and so stay
+    // unchanged like "#0"; "#1" becomes "#0".
     return number >= 1 ? AddressToHashRef(number - 1) : text;
 }
 
@@ -90,23 +120,18 @@
 
 QString UnitAddressToHashRef(int address)
 {
-    if (address < 1 || address > 127)
-        return QString();
-    return HashChar + QString::number(address);
+    return NumberToHashRef(address, UnitRefAddresses);
 }
 
 QString UnitAddressTextToHashRef(const QString& text)
 {
-    return HashChar + text;
+    return AddressTextToHashRef(text);
 }
 
 int HashRefToUnitAddress(const QString& text)
 {
-    qint32 number = 0;
-    // "#" alone passes the form test, but number then still has to reach 1.
-    if (!IsUnitHashRef(text) || !HashRest(text, number) || number < 1 || number > 127)
-        return -1;
-    return number;
+    // "#" alone passes the form test, but its number then still has to reach 1.
+    return IsUnitHashRef(text) ? HashRestInRange(text, UnitRefAddresses) : -1;
 }
 
 // ---- Route keys ------------------------------------------------------------------
@@ -120,7 +145,7 @@
 
 quint64 PathKeyFromNumbers(int firstAddress, const QList<int>& repeaters, int secondAddress, int number)
 {
-    if (firstAddress < 1 || firstAddress > 127 || secondAddress < 1 || secondAddress > 127 || number < 0 ||
+    if (!UnitRefAddresses.Contains(firstAddress) || !UnitRefAddresses.Contains(secondAddress) || number < 0 ||
         number > 255)
         return 0;
     // With firstAddress at least 1, byte 7 is never zero, so a valid key cannot be mistaken for 0.
@@ -139,23 +164,14 @@
 
 void SelectHashRefInListView(const QString& ioReference, IPickerListView& view, IPickerEdit& edit)
 {
-    if (IsIDRef(ioReference)) {
-        for (int i = 0; i < view.Count(); ++i) {
-            if (view.ItemIOName(i) == ioReference) {
-                view.SelectRow(i);
-                edit.SetText(view.Caption(i));
-                return;
-            }
-        }
-        // "-1" and "NONE" normally end here, having taken the ID branch.
-        view.SelectRow(-1);
-        edit.SetText(QString());
-    } else if (IsHashRef(ioReference)) {
-        view.SelectRow(-1);
-        const int number = HashRefToAddress(ioReference);
-        edit.SetText(number == -1 ? QString() : QString::number(number));
-    } else {
-        view.SelectRow(-1);
-        edit.SetText(QString());
+    // "-1" and "NONE" are searched for too, as they pass the ID test, but normally match no row.
+    const int row = IsIDRef(ioReference) ? RowOfIOName(view, ioReference) : -1;
+    view.SelectRow(row);
+    if (row >= 0) {
+        edit.SetText(view.Caption(row));
+        return;
     }
+    // Only a valid "#" text has a number to show; an ID without a row and any other text give -1.
+    const int number = HashRefToAddress(ioReference);
+    edit.SetText(number == -1 ? QString() : QString::number(number));
 }
